On Linux, the destination check misses folders whose file system reaches the source through more than one storage layer. With a whole disk as the source, a folder on an encrypted, LVM or RAID volume built on one of that disk's partitions is judged fine. With an image file as the source, so is a folder on a partition of a loop device backed by that image. Writing there can overwrite the data being recovered. Such destinations should be judged as on the source, while a volume built on a different partition than the one being recovered stays acceptable.

The check reduces each medium to `Identity` values and treats a shared value as proof that the destination sits on the source. On Linux, `DestinationIdentities` collects the destination side: the device number of the file system, the file behind it if that device is a loop device, and the whole disk if it is a partition. It then goes through the mount sources and adds similar values for each one. Every one of these lookups starts from the device the file system is mounted from, and none of them starts from a device that another lookup has just found.

That is the cause of the problem: the code looks one step down and stops. It asks whether a partition has a whole disk, but never asks what that disk is itself stored on. It also has no lookup at all for a device that is built on other devices, which is how device mapper presents encrypted and LVM volumes and how md presents RAID arrays. The kernel lists those lower devices in the `slaves` directory of the device's sysfs entry, and the present lines do not read it.

Take `/dev/sdb` with number 8:16 as the source, and a destination on an encrypted volume with number 253:0 that is built on `/dev/sdb2`, number 8:18. Today the destination yields the block identity 253:0, and the mount source yields the same number again. `WholeDisk` returns false for 253:0, because a device-mapper device has no `partition` entry. The source yields 8:16, nothing matches, and with enough space the verdict is `kFine`. With the lower devices followed, the destination yields 253:0, then 8:18, then 8:16, and the last value equals the source.

The second case needs no device mapper. Let the source be an image file, attached as `/dev/loop0` with number 7:0, and let the destination be on its first partition, with number 259:3, say. The present code looks for `/loop/backing_file` under the partition's sysfs entry. The kernel keeps that file under the loop device itself, so `ReadLine` returns an empty string. `WholeDisk` then does find 7:0, but only the block identity is pushed and its backing file is never looked up. The source yields a file identity, so a destination inside the image passes as unrelated. Once the whole disk is examined like any other device, the image's device and inode join the list and match.

Both cases have the same remedy, so I want one recursive function, `AddDeviceLayers`, instead of two extra special cases in `DestinationIdentities`. It records a block device, adds its loop backing file if there is one, and then calls itself for the whole disk and for each lower device. Adding a second loop lookup after `WholeDisk` would fix only the image case. Reading `slaves` once for the mounted device would miss LVM on top of encryption, where the first lower device is another device-mapper device.

A recursive walk needs a stopping rule, and device graphs can meet again lower down. A RAID array built on two partitions of one disk reaches that disk twice. `AddDeviceLayers` therefore returns at once when the block identity is already in the list, using `std::find` and the existing `operator==`. This also means that when the mount source is the same device as the file system's own number, which is probably the usual case for a kernel mount, the second walk ends immediately.

That early return affects the mount source loop. Today it calls `AddPathIdentities` first, which pushes the block identity itself. If I kept that call and followed it with `AddDeviceLayers`, the device would already be recorded and nothing beneath it would be examined. So the loop has to choose: a mount source that is a block device goes to `AddDeviceLayers`, and anything else goes to `AddPathIdentities`, which still handles an image file mounted through FUSE. A source path that cannot be stat'ed still contributes nothing, because `AddPathIdentities` stats it again and returns.

I deliberately leave the source side shallow. It is tempting to expand the source through the same layers, but then recovering from `/dev/sdb1` would also name 8:16, and a destination on `/dev/sdb2` would be refused because both sides share the disk. That would be wrong, since writing to one partition does not touch the other. With only the destination expanded, a volume on `/dev/sdb2` yields 8:18 and 8:16 but not 8:17, so it remains acceptable when `/dev/sdb1` is being recovered.

Two small pieces of shared code come out of this. Sysfs stores device numbers as major:minor text both for the parent disk and for each entry in `slaves`, so the `sscanf` parsing moves from `WholeDisk` into `ReadDeviceNumber`. The loop lookup with its `stat` is currently written out in both `AddPathIdentities` and `DestinationIdentities`, so `AddLoopBackingFile` takes its place and serves the source and the destination alike. For the source it gives the same identity as before.

Failures keep their present meaning. If the `slaves` directory cannot be opened, as for a partition, which has none, `UnderlyingDevices` returns an empty list and the walk goes on with what it has. An entry whose `dev` file does not parse is skipped. I do not follow the file system that holds a loop backing file; the file's own identity is recorded, as it is today. The systems without sysfs keep their own branch, which compares only the destination's device number.

Callers should notice just one thing: some destinations that gave `kFine` or `kTooSmall` now give `kOnSource`. The command-line scan and the application both call `CheckDestination` with the chosen folder, so they get the stricter answer without any change to the signature. The list of identities loses no value that it holds today, so a destination that is already refused as being on the source stays refused.

A test should pin down both examples, plus the neighbouring-partition case, which must not turn into a refusal. The sysfs path is fixed in `SysBlockDir`, so such a test needs real loop and device-mapper devices, and therefore probably root. A partitioned image attached as a loop device covers the second example, and an encrypted or linear mapping over one of its partitions covers the layered one, with either the image or the loop device as the source. A RAID array over two partitions of the same loop device would exercise the repeated disk.

@@ -2,8 +2,9 @@
  * Decides whether recovered files may be written to a destination, first by comparing what the
  * destination's file system is stored on with what the source names, then by checking free space.
  * Each medium is reduced to Identity values: either a block device number, or a file's device and
- * inode. On Linux the destination side also covers loop backing files, the whole disk of a
- * partition, and mount sources read from sysfs and mountinfo.
+ * inode. On Linux the destination side also covers mount sources read from mountinfo and, layer by
+ * layer from sysfs, the whole disk of a partition, the devices a device-mapper or RAID device is
+ * built on, and loop backing files.
  */
 #include "util/destination_check.h"
 
@@ -11,9 +12,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,19 +70,43 @@
   return line;
 }
 
+// Reads a sysfs dev file, which holds major:minor.
+bool ReadDeviceNumber(const std::string& path, dev_t& device) {
+  unsigned maj = 0, min = 0;
+  if (std::sscanf(ReadLine(path).c_str(), "%u:%u", &maj, &min) != 2) return false;
+  device = makedev(maj, min);
+  return true;
+}
+
 // The whole disk a partition belongs to.
 bool WholeDisk(dev_t partition, dev_t& disk) {
   const std::string dir = SysBlockDir(partition);
-  // Only a partition has a partition entry in sysfs; its parent directory is the whole disk, whose
-  // dev file holds major:minor.
+  // Only a partition has a partition entry in sysfs; its parent directory is the whole disk.
   if (::access((dir + "/partition").c_str(), F_OK) != 0) return false;
-  unsigned maj = 0, min = 0;
-  if (std::sscanf(ReadLine(dir + "/../dev").c_str(), "%u:%u", &maj, &min) != 2) return false;
-  disk = makedev(maj, min);
-  return true;
-}
-
-std::string LoopBackingFile(dev_t device) { return ReadLine(SysBlockDir(device) + "/loop/backing_file"); }
+  return ReadDeviceNumber(dir + "/../dev", disk);
+}
+
+// The devices that a device-mapper (LVM, encryption) or RAID device is built on directly.
+std::vector<dev_t> UnderlyingDevices(dev_t device) {
+  std::vector<dev_t> devices;
+  const std::string dir = SysBlockDir(device) + "/slaves";
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return devices;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (entry->d_name[0] == '.') continue;
+    dev_t lower = 0;
+    if (ReadDeviceNumber(dir + "/" + entry->d_name + "/dev", lower)) devices.push_back(lower);
+  }
+  ::closedir(entries);
+  return devices;
+}
+
+// Adds the file behind `device` when it is a loop device.
+void AddLoopBackingFile(dev_t device, std::vector<Identity>& out) {
+  const std::string backing = ReadLine(SysBlockDir(device) + "/loop/backing_file");
+  struct stat file;
+  if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) out.push_back({false, file.st_dev, file.st_ino});
+}
 
 // The mount sources of the file systems whose device number is `device`.
 std::vector<std::string> MountSources(dev_t device) {
@@ -103,6 +130,19 @@
   }
   return sources;
 }
+
+// Adds a block device of the destination and the layers beneath it.
+void AddDeviceLayers(dev_t device, std::vector<Identity>& out) {
+  const Identity self{true, device, 0};
+  // Layers can meet again, as in a RAID on two partitions of one disk; one visit is enough.
+  if (std::find(out.begin(), out.end(), self) != out.end()) return;
+  out.push_back(self);
+  AddLoopBackingFile(device, out);
+  dev_t disk = 0;
+  // The whole disk is added too, so a destination on any partition of a source disk is caught.
+  if (WholeDisk(device, disk)) AddDeviceLayers(disk, out);
+  for (const dev_t lower : UnderlyingDevices(device)) AddDeviceLayers(lower, out);
+}
 #endif
 
 // What a path names: a block device (and, for a loop device, the file behind it) or a file.
@@ -112,9 +152,7 @@
   if (S_ISBLK(st.st_mode)) {
     out.push_back({true, st.st_rdev, 0});
 #ifdef __linux__
-    const std::string backing = LoopBackingFile(st.st_rdev);
-    struct stat file;
-    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) out.push_back({false, file.st_dev, file.st_ino});
+    AddLoopBackingFile(st.st_rdev, out);
 #endif
   } else if (S_ISREG(st.st_mode)) {
     out.push_back({false, st.st_dev, st.st_ino});
@@ -128,23 +166,15 @@
   if (::stat(path.c_str(), &st) != 0) return out;
 #ifdef __linux__
   // FUSE and other anonymous devices have major 0: only their mount source tells.
-  if (major(st.st_dev) != 0) {
-    out.push_back({true, st.st_dev, 0});
-    const std::string backing = LoopBackingFile(st.st_dev);
-    struct stat file;
-    if (!backing.empty() && ::stat(backing.c_str(), &file) == 0) out.push_back({false, file.st_dev, file.st_ino});
-    dev_t disk = 0;
-    // The whole disk is added too, so a destination on any partition of a source disk is caught.
-    if (WholeDisk(st.st_dev, disk)) out.push_back({true, disk, 0});
-  }
+  if (major(st.st_dev) != 0) AddDeviceLayers(st.st_dev, out);
   for (const std::string& source : MountSources(st.st_dev)) {
     // Mount sources that are not absolute paths are skipped.
     if (source.empty() || source[0] != '/') continue;
-    AddPathIdentities(source, out);
     struct stat src;
-    dev_t disk = 0;
-    if (::stat(source.c_str(), &src) == 0 && S_ISBLK(src.st_mode) && WholeDisk(src.st_rdev, disk)) {
-      out.push_back({true, disk, 0});
+    if (::stat(source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) {
+      AddDeviceLayers(src.st_rdev, out);
+    } else {
+      AddPathIdentities(source, out);
     }
   }
 #else
